The save-name test types only a bare "Mine", and the only file it puts in the folder is the one with the extension. A file dialog that asked about the name exactly as typed would therefore find nothing to ask about, so the claim that it stays silent goes unproved. Two ordinary cases are also missing: a name typed with its extension, and a new name that should be written without any question. Cover both for every door that writes a named file, including when a file of the bare name already exists, and check that no file appears under a wrong name.

The present test goes through a table of doors, each a menu item or button that opens a real file dialog. For each door it writes the user's own bytes to "Mine." plus the door's extension, types "Mine", and answers the overwrite question first with No and then with Yes. That covers the central promise, that the completed name is what gets asked about, but it covers only one shape of typed name and one state of the folder.

The weak spot is the check that `dialogs.OwnQuestions` is 0. The comment at the top says that the file dialog never asks on its own because it would ask about the name as typed. The name as typed is always "Mine", and the test puts no file of that name in its folder. A dialog with its own overwrite question switched on would look for "Mine", find nothing and stay silent, so the check would pass for the wrong reason.

With File > Save As, the folder holds "Mine.zqv" and the user types "Mine". The expected text is "The File: " followed by the path of "Mine.zqv" and " already exists. Overwrite?", and the dialog has no file of the typed name to object to. If the folder holds "Mine" instead and no "Mine.zqv", the situation reverses: the dialog has something to ask about and the program has not. That arrangement makes the zero meaningful.

The second gap is a name typed in full. If the user types "Mine.zqv" while that file exists, the typed name and the completed name are the same, so the program's question must be about that very name and must be the only one. It also matters that the extension is not added a second time, which would give "Mine.zqv.zqv" and leave the real file unasked about. Nothing in the present test types a dot.

The third gap is the quiet path. A completed name that does not exist should be written with no question at all. Today a file is always waiting under the completed name, so a door that asked every time, without looking at the folder, would pass.

All three cases need the same table of doors, and copying it into each test would let the copies drift apart. I therefore turn the table into a fixture member, `Doors`, and leave its rows as they are. The lambdas in the rows use `[&]`, and the vector now outlives the function that builds it, so I checked what they capture: they reach `form` and the fixture's helpers through `this`, and `nothing` is copied into the `std::function` members. No reference to a local escapes.

The loop used to skip doors whose description contains "PDF" when the machine has a printer, because they then print to the printer. That rule belongs with the table, since every test that uses the doors needs it. `Doors` drops those rows with `std::erase_if` under the same condition, so the first test still goes through the same doors on either kind of machine. The vector loses its `const` for that reason.

The steps of one visit move into `GoThrough`: set up the dialog answers, arrange, clear the recorder, queue the answer, run, check that one dialog opened and that it asked nothing itself, and return the recorded texts. Arranging stays before the clearing, so a message raised during preparation is not counted as the door's. For the quiet case I pass `mrNone`, and then no answer is queued, because no question is expected.

The No and Yes loop becomes `ExpectQuestionBeforeReplacing`, with a flag for whether the extension is typed. I considered looping over both typed names inside one test, but the second round would rewrite a file that the window has just saved. The main window remembers the identity of its document file and asks first when another program has replaced it, so an additional question could probably appear there. A separate test with a fresh window starts each typed name from the same state.

Inside that helper I add two checks on the folder. After either answer there must be no file called "Mine" and none with the extension doubled. With "Mine" typed, the first catches a door that writes under the raw name as well as the completed one; with "Mine.bmp" typed, the second catches a door that completes a name that is already complete. The existing checks on the question text, the final message and the file's bytes stay as they are.

The new-name test writes the user's bytes to the bare "Mine" and makes sure that the completed file is missing before each door. The deletion is needed because several doors share an extension: three write "bmp" and two write "pdf", so a later door would otherwise meet the file of an earlier one and rightly ask. An assertion follows the deletion, so a file that could not be removed is reported as such and not as a faulty door.

For File > Save As in that test, the expected outcome is an empty list of texts, a "Mine.zqv" larger than 0 bytes, and a "Mine" that still reads "the user's own file". The Yes branch already requires that the overwrite question is the only message of a successful save, so with no file to ask about, an empty list is the natural counterpart. I use `FileSizeOf`, which gives -1 for a missing file, so an unwritten file fails the comparison instead of raising an exception from the reader.

An assertion that fails inside a helper returns only from the helper. For `ExpectQuestionBeforeReplacing` this makes no difference, because the whole loop over the doors lives in it and each test that calls it does nothing else. The failure still ends that test's run, and the trace with the door's description still says which door it was.

The helpers stay in the unnamed namespace with the fixture, whose closing brace moves below their definitions. The opening comment gains the two rules that are now checked, and `string` and `vector` are included directly because the fixture's own declarations use them. The first test keeps its name, and the program itself is not touched; the new expectations follow from the naming rule that the file already states.

@@ -1,7 +1,9 @@
 // Every door that writes a file the user names, through its real file dialog: a name typed
 // without its extension gets the extension first, and the file of that completed name, when it
 // exists, is asked about before it is replaced (No keeps it, Yes writes it). The file dialog never
-// asks on its own (it would ask about the name as typed).
+// asks on its own (it would ask about the name as typed). A name typed with its extension is taken
+// as it stands, and a completed name that no file has yet is written without a question, also
+// where a file of the name as typed exists: that file is another one and stays as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "dialogs/about_box.h"
@@ -73,7 +77,17 @@
 };
 
 struct SaveNames : StartedWindowFixture {
+  // A door that writes a file the user names: what it needs first, and the way through it.
+  struct Door {
+    const char* what;
+    const char* ext;  // what the door adds to "Mine"
+    std::function<void()> arrange, run;
+    const char* exiting;  // its last message when the user keeps the file
+  };
   QTemporaryDir dir;
+  const std::string own = "the user's own file";
+  std::vector<Door> Doors();
+  void ExpectQuestionBeforeReplacing(bool extensionTyped);
   void SetUp() override {
     StartedWindowFixture::SetUp();
     // The real dialogs, not the tests' answers.
@@ -85,6 +99,20 @@
     StartedWindowFixture::TearDown();
   }
   std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+  // Goes through the door with the name typed into its one file dialog, which asks nothing itself;
+  // the program's question gets the answer (mrNone: none is expected). The program's messages.
+  std::vector<std::string> GoThrough(const Door& d, const std::string& typed, int answer) {
+    TFileDialogAnswers dialogs;
+    dialogs.Folder = dir.path();
+    dialogs.Typed = QString::fromStdString(typed);
+    d.arrange();
+    rec->Clear();
+    if (answer != mrNone) rec->Answer(answer);
+    d.run();
+    EXPECT_EQ(dialogs.Titles.size(), 1u);
+    EXPECT_EQ(dialogs.OwnQuestions, 0);
+    return rec->Texts();
+  }
   // A picture file of the program's folder, placed on the page as an image object and selected.
   void PlaceSelectedImageObject() {
     if (form->ImageCount > 0) return;
@@ -103,18 +131,12 @@
     ASSERT_NE(MacroText1, nullptr);
   }
 };
-}  // namespace
-
-TEST_F(SaveNames, EveryDoorAsksAboutTheCompletedNameBeforeReplacingItsFile) {
-  struct Door {
-    const char* what;
-    const char* ext;  // what the door adds to "Mine"
-    std::function<void()> arrange, run;
-    const char* exiting;
-  };
+
+// Every door that writes a file on this machine.
+std::vector<SaveNames::Door> SaveNames::Doors() {
   const bool printers = !QPrinterInfo::availablePrinterNames().isEmpty();
   const auto nothing = [] {};
-  const std::vector<Door> doors = {
+  std::vector<Door> doors = {
       {"File > Save As", "zqv", nothing, [&] { form->_SaveAs->trigger(); }, "Exiting Save As"},
       {"File > Print to a PDF file", "pdf", nothing, [&] { form->Print1->trigger(); }, "Exiting Print"},
       {"File > Save All As Graphic", "bmp", nothing, [&] { form->SaveAllAsbmp1->trigger(); },
@@ -135,25 +157,26 @@
        },
        [&] { AboutBox->Button1->click(); }, "Exiting Print"},
   };
-  const std::string own = "the user's own file";
-  for (const Door& d : doors) {
+  // With a printer the PDF doors print to it.
+  if (printers)
+    std::erase_if(doors, [](const Door& d) { return std::string(d.what).find("PDF") != std::string::npos; });
+  return doors;
+}
+
+// The file of the completed name exists: each door asks about it, No keeps it and Yes writes it,
+// and no file appears under another form of the name.
+void SaveNames::ExpectQuestionBeforeReplacing(bool extensionTyped) {
+  for (const Door& d : Doors()) {
     SCOPED_TRACE(d.what);
-    if (printers && std::string(d.what).find("PDF") != std::string::npos) continue;  // prints to the printer
+    const std::string typed = extensionTyped ? std::string("Mine.") + d.ext : "Mine";
     const std::string file = Path(std::string("Mine.") + d.ext);
     WriteFileAtomically(file, own.data(), own.size());
     for (const int answer : {int(mrNo), int(mrYes)}) {
-      TFileDialogAnswers dialogs;
-      dialogs.Folder = dir.path();
-      dialogs.Typed = "Mine";
-      d.arrange();
-      rec->Clear();
-      rec->Answer(answer);
-      d.run();
-      EXPECT_EQ(dialogs.Titles.size(), 1u);
-      EXPECT_EQ(dialogs.OwnQuestions, 0);
-      const std::vector<std::string> texts = rec->Texts();
+      const std::vector<std::string> texts = GoThrough(d, typed, answer);
       ASSERT_FALSE(texts.empty()) << "nothing asked";
       EXPECT_EQ(texts[0], "The File: " + file + " already exists. Overwrite?");
+      EXPECT_FALSE(FileExists(Path("Mine"))) << "written without the extension";
+      EXPECT_FALSE(FileExists(file + "." + d.ext)) << "written with the extension twice";
       if (answer == mrNo) {
         EXPECT_EQ(texts.back(), d.exiting);
         EXPECT_EQ(FileBytes(file), own);
@@ -165,3 +188,31 @@
     }
   }
 }
+}  // namespace
+
+TEST_F(SaveNames, EveryDoorAsksAboutTheCompletedNameBeforeReplacingItsFile) {
+  ExpectQuestionBeforeReplacing(false);
+}
+
+// Here the name as typed is the file's own: the program asks about it, once, and the dialog,
+// which could ask about it too, does not.
+TEST_F(SaveNames, EveryDoorTakesANameTypedWithItsExtensionAsItStands) {
+  ExpectQuestionBeforeReplacing(true);
+}
+
+// A file of the name as typed is no reason to ask, for the dialog or for the program: the file
+// written is the one of the completed name.
+TEST_F(SaveNames, EveryDoorWritesANewNameUnaskedBesideTheFileOfTheNameAsTyped) {
+  const std::string bare = Path("Mine");
+  for (const Door& d : Doors()) {
+    SCOPED_TRACE(d.what);
+    const std::string file = Path(std::string("Mine.") + d.ext);
+    WriteFileAtomically(bare, own.data(), own.size());
+    DeleteFile(file);  // a door before this one may have the same extension
+    ASSERT_FALSE(FileExists(file));
+    const std::vector<std::string> texts = GoThrough(d, "Mine", mrNone);
+    EXPECT_TRUE(texts.empty()) << texts.front();
+    EXPECT_GT(FileSizeOf(file), 0) << "not written";
+    EXPECT_EQ(FileBytes(bare), own);
+  }
+}
